When a snapshot is loaded, an output's "source" text is matched only against the names of inputs and mixes. Someone who writes or adapts a snapshot by hand often knows a channel by the nickname given to it, but such a text matches nothing and the output keeps the source it had. Loading should also accept a nickname, with " (R)" after a mix's nickname meaning the right mix of its pair. If two inputs share a nickname, the one on the output's own side, left or right, should win. A text that matches a name today must keep its meaning, and saved snapshots must stay as they are.

Output::LoadSnapshot resolves the "source" text in two steps. It first asks m_owner.FindInputByName for an input, and if there is none it asks m_owner.FindMixByName for a mix. Before the mix lookup it looks for kRightMixSuffix, which is " (R)". When the suffix stands after at least one character, the text before it is looked up among the odd-indexed mixes only. Both lookups compare names. When neither finds anything, the function does nothing with the text, and the output keeps whatever source it already had.

That is enough for a snapshot the program wrote itself, because saving also uses Name(). It falls short when a person writes the text. Inputs and mixes both carry a nickname item, and a nickname is probably the label a user remembers best, since the user chose it. Today a snapshot with source="Vox" has no effect when "Vox" is only a nickname.

The need is therefore a second way to recognise a source, used only after the first has failed. Order matters here. If nicknames were tried together with names, an input nicknamed "Mix A" would capture the text "Mix A", which a saved snapshot uses for the mix of that name. I want both name lookups, input and then mix, to finish before any nickname is considered. A text that resolves today then resolves to the same pin.

One alternative is to put the fallback into Outputs::FindInputByName and Outputs::FindMixByName. I reject it for two reasons. These methods are public and promise a lookup by name, so other callers would get wider matches without asking for them. It would also produce the wrong order, because the input lookup would try input nicknames before the mix names had been tried. A file-local function, findSnapshotSource, can hold the whole order in one place and needs no new declaration in the header.

Inputs need a rule for duplicates. Both channels of a stereo microphone may well be nicknamed "Vox", and taking the first match would send the left channel to every output. I prefer the input whose index has the same parity as the output's index, and fall back to the first match on the other side if there is none. Parity is already how pairs are told apart here: an even-indexed input is the left channel of a pair with the next one, and outputs pair the same way.

Take inputs 2 and 3, both nicknamed "Vox", and a mono output with index 5 whose snapshot element has source="Vox". Assuming no input or mix is named "Vox", the present code finds nothing and output 5 keeps its old source. With the new lookup, input 2 matches but is even, so it is only remembered. Input 3 matches and is odd like the output, so it is returned. Output 4 with the same text gets input 2.

Mixes already have a convention for the right half, so nicknames should follow it. For "Band (R)" the suffix is removed and "Band" is compared with the mix nicknames. If the matching mix is odd, it is the answer. If it is even, its RightPartner is the answer. The partner step matters because a right mix may have no nickname of its own: Nickname() returns a pointer that can be null, and HasNickname exists to ask about exactly that.

As a second example, let mix 0 be nicknamed "Band" with mix 1 as its right partner. Today "Band (R)" leads to a search for an odd mix named "Band", which finds nothing, so the source is left alone. With the change, mix 0 matches the nickname and its partner, mix 1, is returned. Plain "Band" returns mix 0. If an even mix has no partner, the loop simply goes on, and the result is none when nothing else matches.

Once a pin has been found, nothing about accepting it should differ. It goes to SetOrHoldSource, as the input and the mix do now, so a source without a pin at the current sample rate is held, and one that does not suit a stereo pair is refused. A stereo pair given a nickname that only an odd input carries is thus refused, just as it is when that input is given by its name. The empty text is handled before the lookup and still clears the source, so an empty nickname can never match an empty "source".

Saving should stay exactly as it is. A nickname can be changed later or given to two channels, so writing it would make a snapshot less dependable than one that holds names. I only want the comment in SaveSnapshot to state that reason, so that nobody later makes saving symmetrical with loading by mistake. The comment on kRightMixSuffix should also say that the suffix now follows either a name or a nickname.

One point still has to be checked outside this code: the order in which a whole snapshot is applied. The lookup uses the nicknames held at the moment the output loads. If a snapshot also renames inputs or mixes, its new nicknames help only when those sections are applied before the outputs, which is probably the case. Snapshots that use names do not depend on this.

Tests should pin the precedence first: with an input nicknamed after an existing mix, the mix's name must still select the mix. Then come a nickname shared by both channels of an input pair, loaded on a mono left and a mono right output, and a nickname found only on the other side, which a mono output should still take. For mixes, the plain nickname and the suffixed one should give the left and the right mix. Finally, a text that matches no name and no nickname should leave the source unchanged, and a saved snapshot should still contain the name when the source has a nickname.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBitOutputs = 32;
 constexpr uint32_t kStoredOutputs = AppStorageLayout::kOutputs;
 
+// Follows the name, or the nickname, of a mix in a snapshot's "source" to
+// tell the right mix of its pair.
 constexpr std::string_view kRightMixSuffix = " (R)";
 
 bool hasBit(uint32_t index)
@@ -83,6 +85,61 @@
 bool isOdd(int32_t index)
 {
     return (index % 2) != 0;
+}
+
+// The input with that nickname. Both channels of a pair may share one: the
+// input on the output's own side (left or right) wins over the first other.
+Input* findInputByNickname(const Inputs* inputs, const std::string& nickname, bool oddOutput)
+{
+    if (inputs == nullptr)
+        return nullptr;
+    Input* otherSide = nullptr;
+    for (const auto& input : inputs->All())
+    {
+        if (input->Nickname().Value() != nickname)
+            continue;
+        if (isOdd(input->Index()) == oddOutput)
+            return input.get();
+        if (otherSide == nullptr)
+            otherSide = input.get();
+    }
+    return otherSide;
+}
+
+// The first mix with that nickname; with rightHalf, the right mix of its
+// pair, which may have no nickname of its own.
+Mix* findMixByNickname(const Mixes* mixes, const std::string& nickname, bool rightHalf)
+{
+    if (mixes == nullptr)
+        return nullptr;
+    for (const auto& mix : mixes->List())
+    {
+        if (!mix->HasNickname() || mix->Nickname()->Value() != nickname)
+            continue;
+        if (!rightHalf || isOdd(mix->Index()))
+            return mix.get();
+        if (mix->RightPartner() != nullptr)
+            return mix->RightPartner();
+    }
+    return nullptr;
+}
+
+// The input or mix that a snapshot's "source" text stands for; none when
+// nothing matches. Names go before nicknames, so that a nickname never takes
+// the place of a source saved by its name.
+RoutingPin* findSnapshotSource(const Outputs& outputs, const std::string& text, bool oddOutput)
+{
+    if (Input* input = outputs.FindInputByName(text))
+        return input;
+    // A right mix is saved as its name followed by " (R)".
+    const size_t suffix = text.find(kRightMixSuffix);
+    const bool rightHalf = suffix != std::string::npos && suffix > 0;
+    const std::string mixText = rightHalf ? text.substr(0, suffix) : text;
+    if (Mix* mix = outputs.FindMixByName(mixText, rightHalf))
+        return mix;
+    if (Input* input = findInputByNickname(outputs.InputList(), text, oddOutput))
+        return input;
+    return findMixByNickname(outputs.MixList(), mixText, rightHalf);
 }
 
 } // namespace
@@ -1052,7 +1109,8 @@
     if (!IsRightOfStereoPair())
     {
         // A source held for another band is the user's choice: it is saved
-        // as one played.
+        // as one played. It is saved by its name: a nickname may change or
+        // be given twice.
         std::string source;
         RoutingPin* routed = RoutedSource();
         if (Input* input = asInput(routed))
@@ -1084,17 +1142,8 @@
         const std::string source(text);
         if (source.empty())
             SetSource(nullptr);
-        else if (Input* input = m_owner.FindInputByName(source))
-            SetOrHoldSource(input);
-        else
-        {
-            // A right mix is saved as its name followed by " (R)".
-            const size_t suffix = source.find(kRightMixSuffix);
-            Mix* mix = suffix != std::string::npos && suffix > 0 ? m_owner.FindMixByName(source.substr(0, suffix), true)
-                                                                 : m_owner.FindMixByName(source, false);
-            if (mix != nullptr)
-                SetOrHoldSource(mix);
-        }
+        else if (RoutingPin* pin = findSnapshotSource(m_owner, source, isOdd(Index())))
+            SetOrHoldSource(pin);
     }
     if (const auto mute = snapshotBool(firstSnapshotAttribute(element, "mute")))
     {
